The fixed-expression tests only go through QSSBleriTap, so they cannot tell which pass folded a sentence, or whether one scan folded one match or several. Cover QSSBTap and QSSBTapTekrarla directly: the article pass against the plain pass, one fold per scan, and repetition until nothing more folds. Also cover the effect of record order, with two overlapping expressions swapped and with a longer expression ahead of its own beginning. Where the code-element, ambiguous-word, missing-article and reloaded-table cases expect no fold, check that words, codes, groups and combination rows stay as they were. Existing checks must remain.

The stage has three entry points in its header: QSSBleriTap, QSSBTapTekrarla and QSSBTap. The checks in the places I am about to touch all call QSSBleriTap, which runs the article pass and then, only when that folded nothing, the plain pass. A true result from it therefore says that something folded, but not in which pass, nor after how many scans.

RepetitionEnds shows the limit well. For "rain rain rain" with the one-word pattern "rain" it expects three groups and then a false second call. That would still hold if a single QSSBTap call folded all three words at once, although the header promises that one scan folds the first match found. The contract of the scan and the contract of the repetition are tested as one lump.

The checks for sentences that must not fold are also thin. For "ambiguousWord", "none" and "old" the only expectation is that QSSBleriTap returns false, and for "miss" there is one more, that three words remain. A scan that returned false but left a stray group in QSSBler or a stray row in Birleshmeler1 would pass all four. Synthesis fills templates from those groups, so such a leftover would probably show up far away from its cause.

I want to call the two lower functions on the sentence's own lists, which takes three members of TCumle_2 and a flag. Written out in every test that is long and easy to get wrong, so the fixture gets two small static helpers, scan and repeatedScans, that pass Sozler, QSSBler and Birleshmeler1 along. They return the engine's answer unchanged, so each test still states its own expectation.

For the cases without a fold I add expectUnchanged, which compares a sentence with a copy taken before the call. TCumle_2 has an operator==, and comparing whole records would be shorter. I decide against it because it would also pin down every scratch field of a word or reading, which the header does not promise. The number of words, their texts, their codes, the number of groups and the number of rows are what a fold changes, so those are what I compare.

The word count is needed beside the text. textOf joins the Metn of each word with blanks, so the two words "the" and "end" and the one folded word "the end" give the same string. Without the count, a fold could hide behind an equal text. A SCOPED_TRACE with the earlier text tells which sentence failed, since the helper's own line numbers are the same for all callers.

The first new test separates the passes. It takes the single word "end" with Artikl set to 2 and the pattern "the end". With articlePass false, both scan and repeatedScans must return false and leave the sentence as it was; with articlePass true, one scan folds it and the word's Metn becomes "the end". At present a true answer from QSSBleriTap for such a sentence would look the same whichever pass produced it.

The counterpart has the article written as a word of its own. For "the end" with codes "010000" and "002000", the plain scan must fold two words into one, and the group must hold both. I do not assert what the article pass does with these two words: the comment in the neighbouring test speaks only about what the plain pass needs, and I would be guessing at the rest.

The scan test runs the "rain rain rain" example step by step in the plain pass. After the first scan there are still three words, one group and one additional row; after the second, two groups and two additional rows; after the third, three of each. The fourth scan returns false and changes nothing. Under the existing check only the final count of three groups is visible, so folding everything in one scan would go unnoticed.

The repetition test needs two different expressions to be meaningful. With the records "heavy rain" and "cold wind" and the sentence "cold wind heavy rain", one plain scan folds "heavy rain", because records are tried in order, and three words with the codes "004000", "002000", "002000" remain. The repeated scans on a fresh copy fold both expressions, leaving two words with codes "003000" and "002000", and the groups stand in the order of folding: "heavy rain", then "cold wind".

That sentence also shows the link between a fold and its combination row. The word folded first stands second in the sentence, so its IDler must hold the first new row, while the word in front of it holds the next one. A mix-up between word order and fold order would show there. I also expect the log to stay empty, since two folds are well below the bound of twice the number of words at which the header says a warning is written.

The test on record order proves only half of its statement today. With "rain falls" before "heavy rain", the sentence "heavy rain falls" folds "rain falls", but a rule that preferred the rightmost match would give the same result. With the records swapped, the same sentence must fold "heavy rain" and keep "falls" as a second word. Only the two cases together show that the record order decides.

Length deserves its own case, because the table sorts expressions with more words first. I list "heavy rain falls" ahead of "heavy rain", so the test does not depend on the builder rearranging the rows. The sentence "heavy rain falls" must become one word with one group, and "heavy rain fell" must fall back to the shorter expression and keep "fell". In the second case the longer pattern is also tried against the already folded word, and it must still fail at its last element.

All new expectations follow from the header's description of the functions and from checks that already hold, so the engine should not need any change. I leave the existing expectations in place and put the new comparisons beside them. The comment at the top of the tests names what they cover, so it has to mention the single scans, the record order and the sentences without a fold as well.

@@ -1,5 +1,6 @@
 // Fixed expressions folded over a small qssb table: word and code elements, the two
-// passes, earlier expressions, and the group and combination row of each fold.
+// passes and their single scans, earlier expressions, the order of the records, the
+// group and combination row of each fold, and sentences in which nothing folds.
 #include "enaz/analysis/unEnAzQSSB.h"
 
 #include "EnAzBuilders.h"
@@ -20,6 +21,24 @@
   // pattern, left and right feature, code, template, tags, categories, homonym type
   void expressions(std::vector<std::vector<std::string>> rows) {
     tables.rows(tblQSSB, 8, std::move(rows)).install();
+  }
+  // One scan of a pass over the sentence's own lists.
+  static bool scan(TCumle_2& s, bool articlePass) {
+    return QSSBTap(s.Sozler, s.QSSBler, s.Birleshmeler.Birleshmeler1, articlePass);
+  }
+  // The scans of a pass, repeated until one folds nothing.
+  static bool repeatedScans(TCumle_2& s, bool articlePass) {
+    return QSSBTapTekrarla(s.Sozler, s.QSSBler, s.Birleshmeler.Birleshmeler1, articlePass);
+  }
+  // Nothing folded since `before` was copied: the same words, no further group or row.
+  // The word count is compared too, as a folded word can have the text of its words.
+  static void expectUnchanged(const TCumle_2& s, const TCumle_2& before) {
+    SCOPED_TRACE(textOf(before.Sozler));
+    EXPECT_EQ(s.Sozler.size(), before.Sozler.size());
+    EXPECT_EQ(textOf(s.Sozler), textOf(before.Sozler));
+    EXPECT_EQ(codesOf(s.Sozler), codesOf(before.Sozler));
+    EXPECT_EQ(s.QSSBler.size(), before.QSSBler.size());
+    EXPECT_EQ(s.Birleshmeler.Birleshmeler1.size(), before.Birleshmeler.Birleshmeler1.size());
   }
 };
 
@@ -62,8 +81,10 @@
   EXPECT_TRUE(QSSBleriTap(hit));
   EXPECT_EQ(hit.Sozler.size(), 1u);
   EXPECT_EQ(textOf(hit.QSSBler.at(0).Sozler), "take home part");
+  const TCumle_2 before = miss;
   EXPECT_FALSE(QSSBleriTap(miss));
   EXPECT_EQ(miss.Sozler.size(), 3u);
+  expectUnchanged(miss, before);
 }
 
 TEST_F(FixedExpressions, AmbiguousWordsMatchOnlyCodeElements) {
@@ -73,7 +94,9 @@
   EXPECT_TRUE(QSSBleriTap(s));
   TCumle_2 ambiguousWord = analysed("by far", {"007000", "002000"});
   ambiguousWord.Sozler[0].Oxunushlar.push_back(ambiguousWord.Sozler[0].Oxunushlar[0]);
+  const TCumle_2 before = ambiguousWord;
   EXPECT_FALSE(QSSBleriTap(ambiguousWord));
+  expectUnchanged(ambiguousWord, before);
 }
 
 TEST_F(FixedExpressions, ArticlePassFirstPlainPassOnlyWithoutFold) {
@@ -88,7 +111,36 @@
   EXPECT_TRUE(QSSBleriTap(plain));
   EXPECT_EQ(plain.Sozler.size(), 1u);
   TCumle_2 none = analysed("end", {"002000"});
+  const TCumle_2 before = none;
   EXPECT_FALSE(QSSBleriTap(none));
+  expectUnchanged(none, before);
+}
+
+// Each pass on its own: the plain pass does not see an article that stands on the
+// reading and leaves the sentence alone; the article pass folds it.
+TEST_F(FixedExpressions, ArticleOnTheReadingNeedsTheArticlePass) {
+  expressions({{"the end", "", "", "002000", "", "", "", ""}});
+  TCumle_2 s = analysed("end", {"002000"});
+  s.Sozler[0].Oxunushlar[0].Artikl = 2;
+  const TCumle_2 before = s;
+  EXPECT_FALSE(scan(s, false));
+  expectUnchanged(s, before);
+  EXPECT_FALSE(repeatedScans(s, false));
+  expectUnchanged(s, before);
+  ASSERT_TRUE(scan(s, true));
+  ASSERT_EQ(s.Sozler.size(), 1u);
+  EXPECT_EQ(s.Sozler[0].Metn, "the end");
+  EXPECT_EQ(s.QSSBler.size(), 1u);
+}
+
+TEST_F(FixedExpressions, PlainPassFoldsAnArticleThatIsAWord) {
+  expressions({{"the end", "", "", "002000", "", "", "", ""}});
+  TCumle_2 s = analysed("the end", {"010000", "002000"});
+  ASSERT_TRUE(scan(s, false));
+  ASSERT_EQ(s.Sozler.size(), 1u);
+  EXPECT_EQ(s.Sozler[0].Metn, "the end");
+  ASSERT_EQ(s.QSSBler.size(), 1u);
+  EXPECT_EQ(s.QSSBler[0].Sozler.size(), 2u);
 }
 
 TEST_F(FixedExpressions, AFewIsOneElementAndShortSentencesFailQuietly) {
@@ -151,6 +203,45 @@
   EXPECT_TRUE(QSSBleriTap(s));
   EXPECT_EQ(s.QSSBler.size(), 3u);
   EXPECT_FALSE(QSSBleriTap(s));
+}
+
+// One scan folds one match, however many the sentence has.
+TEST_F(FixedExpressions, OneScanFoldsOneMatch) {
+  expressions({{"rain", "", "", "002000", "", "", "", ""}});
+  TCumle_2 s = analysed("rain rain rain", {"002000", "002000", "002000"});
+  const std::size_t rowsBefore = s.Birleshmeler.Birleshmeler1.size();
+  for (std::size_t folds = 1; folds <= 3; ++folds) {
+    ASSERT_TRUE(scan(s, false)) << "scan " << folds;
+    EXPECT_EQ(s.Sozler.size(), 3u);
+    EXPECT_EQ(s.QSSBler.size(), folds);
+    EXPECT_EQ(s.Birleshmeler.Birleshmeler1.size(), rowsBefore + folds);
+  }
+  const TCumle_2 folded = s;
+  EXPECT_FALSE(scan(s, false));
+  expectUnchanged(s, folded);
+}
+
+// The repetition goes on to the other expressions of the sentence; groups and rows
+// follow the order of the folds, not that of the words.
+TEST_F(FixedExpressions, RepeatedScansFoldEveryExpression) {
+  expressions({{"heavy rain", "", "", "002000", "", "", "", ""},
+               {"cold wind", "", "", "003000", "", "", "", ""}});
+  TCumle_2 once = analysed("cold wind heavy rain", {"004000", "002000", "004000", "002000"});
+  TCumle_2 s = once;
+  const int firstRow = static_cast<int>(s.Birleshmeler.Birleshmeler1.size());
+  ASSERT_TRUE(scan(once, false));
+  EXPECT_EQ(codesOf(once.Sozler), (std::vector<std::string>{"004000", "002000", "002000"}));
+  ASSERT_TRUE(repeatedScans(s, false));
+  ASSERT_EQ(codesOf(s.Sozler), (std::vector<std::string>{"003000", "002000"}));
+  ASSERT_EQ(s.QSSBler.size(), 2u);
+  EXPECT_EQ(textOf(s.QSSBler[0].Sozler), "heavy rain");
+  EXPECT_EQ(textOf(s.QSSBler[1].Sozler), "cold wind");
+  EXPECT_EQ(s.Sozler[1].Oxunushlar.at(0).IDler, intarray{firstRow});
+  EXPECT_EQ(s.Sozler[0].Oxunushlar.at(0).IDler, intarray{firstRow + 1});
+  const TCumle_2 folded = s;
+  EXPECT_FALSE(repeatedScans(s, false));
+  expectUnchanged(s, folded);
+  EXPECT_TRUE(logLines().empty());
 }
 
 // A fixed expression folded before the syntax stage is one word of its clause.
@@ -188,6 +279,34 @@
   EXPECT_EQ(textOf(s.QSSBler[0].Sozler), "rain falls");
 }
 
+// The same two expressions with their records swapped: the other one folds.
+TEST_F(FixedExpressions, SwappedRecordsFoldTheOtherExpression) {
+  expressions({{"heavy rain", "", "", "002000", "", "", "", ""},
+               {"rain falls", "", "", "002000", "", "", "", ""}});
+  TCumle_2 s = analysed("heavy rain falls", {"004000", "002000", "001000"});
+  ASSERT_TRUE(QSSBleriTap(s));
+  ASSERT_EQ(s.QSSBler.size(), 1u);
+  EXPECT_EQ(textOf(s.QSSBler[0].Sozler), "heavy rain");
+  ASSERT_EQ(s.Sozler.size(), 2u);
+  EXPECT_EQ(s.Sozler[1].Metn, "falls");
+}
+
+// A longer expression goes before the shorter one it begins with; where its last word
+// does not match, the shorter one folds.
+TEST_F(FixedExpressions, LongerExpressionGoesBeforeItsBeginning) {
+  expressions({{"heavy rain falls", "", "", "001000", "", "", "", ""},
+               {"heavy rain", "", "", "002000", "", "", "", ""}});
+  TCumle_2 whole = analysed("heavy rain falls", {"004000", "002000", "001000"});
+  ASSERT_TRUE(QSSBleriTap(whole));
+  EXPECT_EQ(codesOf(whole.Sozler), (std::vector<std::string>{"001000"}));
+  EXPECT_EQ(whole.QSSBler.size(), 1u);
+  TCumle_2 beginning = analysed("heavy rain fell", {"004000", "002000", "001000"});
+  ASSERT_TRUE(QSSBleriTap(beginning));
+  ASSERT_EQ(beginning.Sozler.size(), 2u);
+  EXPECT_EQ(beginning.Sozler[0].Metn, "heavy rain");
+  EXPECT_EQ(beginning.Sozler[1].Metn, "fell");
+}
+
 // The expressions tried follow the table: after a reload with other rows the words
 // of the new rows fold and those of the old ones do not.
 TEST_F(FixedExpressions, TriedExpressionsFollowTheTable) {
@@ -196,7 +315,9 @@
   ASSERT_TRUE(QSSBleriTap(first));
   expressions({{"cold wind", "", "", "002000", "", "", "", ""}});
   TCumle_2 old = analysed("heavy rain", {"004000", "002000"});
+  const TCumle_2 before = old;
   EXPECT_FALSE(QSSBleriTap(old));
+  expectUnchanged(old, before);
   TCumle_2 fresh = analysed("cold wind", {"004000", "002000"});
   ASSERT_TRUE(QSSBleriTap(fresh));
   EXPECT_EQ(fresh.Sozler.at(0).Metn, "cold wind");
